The send-in settings tests say that one ini file has every value set, yet REQUIRE_SIGNED_PACKAGES from the SECURITY section is neither written there nor checked afterwards. If that option were ignored or read from the wrong place, these tests would still pass. Please cover it, both switched on and left out. Also check it together with EXCLUDE_PLU_COST and CLEAR_CHILD, with each of the three on alone, so that a mix-up between them is noticed. Lower-case section and key names, and the option standing under GENERAL by mistake, should be covered too. The existing checks stay as they are.

The header comment says that the settings test uses one file with every value set. That is not quite true. The text written to Tarnwick.ini stops at MAX_PACKAGE_SIZE_MB=2 and has only a GENERAL section, while SendInSettings also has the member requireSignedPackages, which comes from REQUIRE_SIGNED_PACKAGES in the SECURITY section. The expectations that follow never look at that member, and neither do the ones for the defaults.

The consequence is easy to work out. The member is initialised to false in the struct. If ReadSendInSettings forgot to assign it, a file with REQUIRE_SIGNED_PACKAGES=1 would give false, and the present test would still pass because it neither writes the key nor compares the member. An administrator who turned the option on would then see no effect, and no test here would explain why.

The smallest repair is to write the key in the full file, expect true, and expect false for the file that relies on defaults. I want both of those, because they make the header comment accurate and pin the documented default of 0. They are not enough by themselves, though. The full file already has EXCLUDE_PLU_COST=1, and excludeStockCost is already expected to be false in the defaults half. With the two additions, both members would be true in the first half and false in the second. A reader that filled requireSignedPackages from EXCLUDE_PLU_COST by mistake would satisfy all of it.

To tell the switches apart, each has to be on while the other two are off. I therefore add a parameterised test, SwitchSettingsTest, whose cases hold an ini text and the three expected booleans. It compares excludeStockCost, requireSignedPackages and the result of ReadClearChild for every file. Checking all three each time matters, because a mix-up shows as one value that is wrongly on as well as one that is wrongly off. CLEAR_CHILD belongs in the set although it has its own function, since it is the remaining on/off setting that this header reads from the same ini file.

I could write these as more blocks inside readsTheDialogSettings, but that test already handles two files, and a failure in an early block would be harder to place. The file already uses TestWithParam with a small struct of input and expected output for the field lists, so the same shape fits here. Each case gets its own TempFolder, which means that no case can see a file written by another.

Take the case that holds EXCLUDE_PLU_COST=1, CLEAR_CHILD=N and REQUIRE_SIGNED_PACKAGES=0. The expected values are true, false and false. With the mistaken reader described above, requireSignedPackages would come out true, and the comparison would fail. In the opposite case, with only REQUIRE_SIGNED_PACKAGES=1, the same reader would give false where true is expected. The present lines contain no check that separates these two settings.

The section matters as well as the key. One case puts REQUIRE_SIGNED_PACKAGES=1 under GENERAL and has no SECURITY section at all. The setting is documented as belonging to SECURITY, so the key in the wrong section must not count, and the default of 0 applies. Another case simply leaves the option out while the other two are on. It pins that the default stays off even when its neighbours are set.

ProfileFile promises that sections and keys match without regard to case, so I add one file written entirely in lower case, including a lower-case y for CLEAR_CHILD. The existing test already accepts that y, and the header of the settings describes the flag as "Y" in any case. All three switches should be on for that file. This checks the promise through the settings functions, which is where people who edit the ini file by hand would depend on it.

I keep the inputs to values whose meaning is documented: 1 and 0 for the two numeric flags, and Y, y and N for CLEAR_CHILD. I leave out a value such as 2, because ProfileFile has one flag kind that is true only for exactly "1" and another that is true for any non-zero integer, and which of them applies to these keys still has to be checked. I also leave out a missing CLEAR_CHILD, since its default would have to be looked up first. Every case therefore writes both GENERAL switches explicitly.

No new include is needed. ProfileFile.h already brings in QByteArray, and TempFolder::write takes one, so the case can hold the ini text in that type and pass it straight on. The header comment does need to change, because it describes the tests in order and calls the settings test the second one. I mention the switch cases there along with the reason for checking the three values together. None of the existing expectations changes.

@@ -1,9 +1,11 @@
 /*
  * Checks how the send-in dialog settings are read from a profile file and how the excluded-field
  * setting becomes a quoted list for SQL. Parameterised cases feed setting strings to
- * QuotedExcludedFieldList and compare its output exactly. A second test writes two ini files into
- * a temporary folder and reads them through ReadSendInSettings and ReadClearChild: one file with
- * every value set, and one where the values are missing or unreadable so the defaults apply.
+ * QuotedExcludedFieldList and compare its output exactly. Further cases write one ini file each and
+ * check the three on/off settings together, so that a switch read from the wrong key shows up. The
+ * last test writes two ini files into a temporary folder and reads them through ReadSendInSettings
+ * and ReadClearChild: one file with every value set, and one where the values are missing or
+ * unreadable so the defaults apply.
  */
 #include "sendin/SendInSettings.h"
 #include "base/ProfileFile.h"
@@ -32,6 +34,29 @@
 TEST_P(ExcludedFieldListTest, quotesTheItemsUpToTheFirstBlankOne)
 {
     EXPECT_EQ(QuotedExcludedFieldList(GetParam().setting), GetParam().expected);
+}
+
+// The text of one ini file and what each of the three on/off settings must read as from it.
+struct SwitchCase
+{
+    QByteArray iniText;
+    bool excludeStockCost;
+    bool requireSignedPackages;
+    bool clearChild;
+};
+
+class SwitchSettingsTest : public ::testing::TestWithParam<SwitchCase>
+{
+};
+
+TEST_P(SwitchSettingsTest, readsEachSwitchFromItsOwnKey)
+{
+    TempFolder folder;
+    ProfileFile ini(folder.write(QStringLiteral("Tarnwick.ini"), GetParam().iniText));
+    const SendInSettings settings = ReadSendInSettings(ini);
+    EXPECT_EQ(settings.excludeStockCost, GetParam().excludeStockCost);
+    EXPECT_EQ(settings.requireSignedPackages, GetParam().requireSignedPackages);
+    EXPECT_EQ(ReadClearChild(ini), GetParam().clearChild);
 }
 
 // Builds 101 comma-separated names, F0 to F100, to go one past the limit the last case expects.
@@ -71,6 +96,27 @@
         FieldListCase{QString(), QString()}, FieldListCase{QStringLiteral(",M_SHELF"), QString()},
         FieldListCase{hundredAndOneFields(), firstHundredQuoted()}));
 
+// The cases are each switch on alone, all three on with section and key names in lower case, the
+// signature switch left out, and the signature switch under GENERAL, where it does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwitchSettingsTest,
+    ::testing::Values(
+        SwitchCase{"[GENERAL]\nEXCLUDE_PLU_COST=1\nCLEAR_CHILD=N\n"
+                   "[SECURITY]\nREQUIRE_SIGNED_PACKAGES=0\n",
+                   true, false, false},
+        SwitchCase{"[GENERAL]\nEXCLUDE_PLU_COST=0\nCLEAR_CHILD=N\n"
+                   "[SECURITY]\nREQUIRE_SIGNED_PACKAGES=1\n",
+                   false, true, false},
+        SwitchCase{"[GENERAL]\nEXCLUDE_PLU_COST=0\nCLEAR_CHILD=Y\n"
+                   "[SECURITY]\nREQUIRE_SIGNED_PACKAGES=0\n",
+                   false, false, true},
+        SwitchCase{"[general]\nexclude_plu_cost=1\nclear_child=y\n"
+                   "[security]\nrequire_signed_packages=1\n",
+                   true, true, true},
+        SwitchCase{"[GENERAL]\nEXCLUDE_PLU_COST=1\nCLEAR_CHILD=Y\n", true, false, true},
+        SwitchCase{"[GENERAL]\nEXCLUDE_PLU_COST=0\nCLEAR_CHILD=N\nREQUIRE_SIGNED_PACKAGES=1\n",
+                   false, false, false}));
+
 TEST(SendInSettingsTest, readsTheDialogSettings)
 {
     TempFolder folder;
@@ -79,7 +125,8 @@
     ProfileFile ini(folder.write(QStringLiteral("Tarnwick.ini"),
                                  "[GENERAL]\nCHANGED_DAYS= 7 \nEXCLUDE_PLU_COST=1\n"
                                  "EXCLUDE_PLU_FIELD=M_SHELF\nCLEAR_CHILD=y\n"
-                                 "MAX_PACKAGE_SIZE_MB=2\n"));
+                                 "MAX_PACKAGE_SIZE_MB=2\n"
+                                 "[SECURITY]\nREQUIRE_SIGNED_PACKAGES=1\n"));
     const SendInSettings settings = ReadSendInSettings(ini);
     EXPECT_EQ(settings.changedDays, 7);
     EXPECT_TRUE(settings.excludeStockCost);
@@ -87,6 +134,7 @@
     // MAX_PACKAGE_SIZE_MB is in megabytes and the limit in bytes, so 2 becomes 2 * 1024 * 1024 =
     // 2097152.
     EXPECT_EQ(settings.packageSizeLimit, 2 * 1024 * 1024);
+    EXPECT_TRUE(settings.requireSignedPackages);
     // A lower-case y counts as true for CLEAR_CHILD.
     EXPECT_TRUE(ReadClearChild(ini));
 
@@ -99,6 +147,7 @@
     EXPECT_FALSE(defaults.excludeStockCost);
     EXPECT_EQ(defaults.excludedFields, QuotedExcludedFieldList(DefaultExcludedStockFields));
     EXPECT_EQ(defaults.packageSizeLimit, DefaultPackageSizeLimit);
+    EXPECT_FALSE(defaults.requireSignedPackages);
     EXPECT_FALSE(ReadClearChild(empty));
 }
 
